`qmml matrix cholesky`, `eigen` and `sweep` are only meaningful for a symmetric matrix, yet a square matrix that is not symmetric goes through without complaint. The user then gets numbers that belong to some other matrix. A single mistyped cell is enough, and nothing in the output hints at it. These three operations should refuse such input with an error that shows two mirrored cells that disagree and what they hold. Mirrored values that differ only by rounding, such as numbers copied from six-digit output, must still be accepted, and a matrix that is not square should still get the library's own error.

The table describes `eigen` as working on a symmetric matrix and `sweep` as taking a symmetric matrix. The `cholesky` entry promises an upper triangular U with A = U'U, and U'U is always symmetric, so that operation has the same requirement. None of the three entries enforces it. `compute` reads the files and calls `operation.compute(in, options)` straight away, so the requirement exists only as descriptive text.

The library does not make up for this. Its header documents an error for a matrix that is not square, but none for one that is square and asymmetric. For the sweep it even says that only the lower triangle is read. The upper triangle of the user's file therefore has no influence on the result, and the call still reports success. For the other two I have not checked which elements the kernels read, but the header names no symmetry error for them either.

A small example shows the damage. Take a file whose first row is 4 and 1 and whose second row is 2 and 3. Its eigenvalues are 5 and 2, because they must sum to 7 and multiply to 10. An algorithm for symmetric matrices that relies on the lower triangle sees 4, 2, 2, 3 instead, and finds about 5.56 and 1.44. If it relies on the upper triangle, it finds about 4.62 and 2.38. Neither pair is right, and today the user gets a result without any warning.

With the check in place, the same file stops `eigen` with "eigen: the matrix is not symmetric: row 1, column 2 holds 1, but row 2, column 1 holds 2". The positions count from 1, which is how a user counts lines and fields in a file. Showing both values matters because the program cannot know which of the two is the mistake. The user can compare them with the source and correct the wrong one.

I want the requirement to live in the table, because that is where an operation's properties are declared. `Operation` gets a last member, `demand`, of a small enum type `Demand`, and its default is `Demand::none`. Only the three entries concerned have to mention it, and every other entry stays valid as written, because aggregate initialisation fills in the default. An enum also reads better at the end of an entry than a bare `true` would.

The alternative is to call the check inside each of the three computations. That works, but `cholesky` goes through the general `unary` helper in its lambda, so it would need an extra statement there, and the requirement would be scattered over the file. With the member in the table, `compute` tests it in a single place. A later operation with the same requirement then only has to declare it.

Another option is to repair the input silently, for instance by averaging each mirrored pair. I reject that, because it replaces one unannounced answer with another. For a mistyped cell, the average is wrong as well. Somebody who really has a general square matrix would still receive eigenvalues of a different one. Refusing is the only response that tells the user something is wrong with the file or with the choice of operation.

An exact comparison would be too strict. Matrices often come from earlier computations, and two mirrored elements may differ in their last digits. The printed default is six significant digits, so a value near a rounding boundary can appear as 1.00000 on one side and 1.00001 on the other. Neighbouring six-digit numbers differ by at most about 1e-5 of their size. I therefore accept a difference of up to 1e-5 times the larger of the two absolute values. For this pair the limit is 1.00001e-5, so it passes.

A relative limit alone fails near zero. Where an element ought to be zero, round-off may leave 1e-17 on one side and -3e-17 on the other, and relative to each other these are far apart. So a difference is also accepted when it is at most 1e-12 times the largest absolute value in the matrix. With a largest element of 4 that limit is 4e-12, and a difference of 4e-17 is well below it. Only a pair that exceeds both limits is refused.

The first limit has a useful consequence for the message. A refused pair differs by more than one unit in the sixth significant digit of the larger value. A stream with its default precision of six digits therefore prints the two numbers differently. The user will not read that a cell holds 0.5 while its mirror image also holds 0.5, and I need no special precision to guarantee it.

A matrix that is not square has no mirrored element for every cell, so the check returns at once when the row and column counts differ. The library documents its own error for that case in all three operations, and it remains the one to report it. A NaN makes the difference a NaN, for which both comparisons are false, so such a pair passes the check and reaches the library as it does now. Whether missing cells are stored as NaN is probably so, but the check does not depend on it to protect the complete pairs.

The check belongs inside the existing `try` block in `compute`. There the `catch` puts the operation's name in front of the text, in the same way as for an error from the computation. The comment above the block says that only errors from the computation get that prefix, so it has to mention the check too. Reading errors arise before the block and keep passing through without the prefix. The description at the top of the file also needs a clause about the refusal.

The cost is negligible. The check makes one pass over all elements to find the largest, and then one pass over the pairs below the diagonal. Both grow with the square of the order, whereas these decompositions grow with its cube. The function needs `std::abs` for doubles and a string stream, so `<cmath>` and `<sstream>` join the standard includes. No interface in another file is affected.

Tests should run all three operations on the matrix with rows 4, 1 and 2, 3, and pin down the failure with its positions and values. They should also show that its symmetric counterpart with rows 4, 2 and 2, 3 still succeeds. Another case should hold mirrored elements 1.00000 and 1.00001 and be accepted, and one with 1.00000 and 1.00003 should be refused, given a largest element of ordinary size. Finally, a 2×3 input should still produce the error about a matrix that is not square.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix subcommand. A fixed table lists each operation with its number of operands
  * and a function that computes one or more named result matrices through the library. run looks up
- * the operation by name and compute reads the one or two input files and calls it. chosen_part
+ * the operation by name and compute reads the one or two input files, refuses an A that is not
+ * symmetric where the operation demands one that is, and calls the function. chosen_part
  * then keeps all the parts or the one asked for, and the result goes to a file or, as aligned
  * text, to standard output. Library calls return zero on failure; must_succeed then turns the
  * library's last error number into a sentence, and compute puts the operation's name in front of
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace qmml::host {
 namespace {
@@ -39,6 +42,10 @@
 };
 using Parts = std::vector<Part>;
 
+// What an operation asks of A that the library does not check. Given a square matrix that is not
+// symmetric, the library computes with a part of it and reports success.
+enum class Demand { none, symmetric };
+
 // One or two matrices in, named parts out.
 struct Operation {
     // name must match the command line exactly, operands is 1 or 2 and must equal the number of
@@ -47,6 +54,8 @@
     int operands;
     const char* what;
     Parts (*compute)(const std::vector<Matrix>& in, const MatrixOptions& options);
+    // Checked before compute is called. Entries that ask for nothing leave it out.
+    Demand demand = Demand::none;
 };
 
 // The library leaves a number; people want words.
@@ -180,14 +189,15 @@
     {"cholesky", 1, "the upper triangular U with A = U'U",
      [](In in, Options) {
          return unary(QelMatrixCholeskyDecomposition, in[0], {in[0].rows, in[0].cols});
-     }},
+     },
+     Demand::symmetric},
     {"correlations", 1, "of the columns",
      [](In in, Options options) { return moments(QelMatrixCorrelations, in[0], options); }},
     {"crossproducts", 1, "of the columns' deviations from their means",
      [](In in, Options options) { return moments(QelMatrixCrossProductOfDev, in[0], options); }},
     {"det", 1, "the determinant", [](In in, Options) { return scalar(QelMatrixDet, in[0]); }},
     {"eigen", 1, "eigenvalues and eigenvectors of a symmetric matrix: values, vectors, positive",
-     [](In in, Options) { return eigen(in[0]); }},
+     [](In in, Options) { return eigen(in[0]); }, Demand::symmetric},
     {"inverse", 1, "the inverse",
      [](In in, Options) {
          return unary(QelMatrixInverse, in[0], {in[0].rows, in[0].cols});
@@ -225,7 +235,7 @@
      [](In in, Options) { return scalar(QelMatrixSumOfSquares, in[0]); }},
     {"svd", 1, "A = U diag(values) V': u, values, v", [](In in, Options) { return singular_values(in[0]); }},
     {"sweep", 1, "a symmetric matrix swept on the pivots --first to --last",
-     [](In in, Options options) { return sweep(in[0], options); }},
+     [](In in, Options options) { return sweep(in[0], options); }, Demand::symmetric},
     {"trace", 1, "the sum of the diagonal", [](In in, Options) { return scalar(QelMatrixTrace, in[0]); }},
     {"transpose", 1, "rows as columns",
      [](In in, Options) {
@@ -255,6 +265,47 @@
         throw Error((name.empty() ? std::string("an operation is required") : "no operation \"" + name + "\"") +
                     " (qmml matrix --list shows them)");
     return *found;
+}
+
+// Whether two elements that ought to be equal are, apart from rounding. largest is the largest
+// absolute value in their matrix.
+bool equal_but_for_rounding(double x, double y, double largest)
+{
+    // Neighbouring numbers of six significant digits, the default of --digits, differ by at most
+    // 1e-5 of their size.
+    constexpr double s_printed = 1e-5;
+    // Where an element ought to be zero, only round-off is left of it. That is small beside the
+    // largest element, but not beside its mirror image.
+    constexpr double s_round_off = 1e-12;
+    const double difference = std::abs(x - y);
+    // With a NaN both comparisons are false, so the pair passes and the library deals with it.
+    const bool differ = difference > s_printed * std::max(std::abs(x), std::abs(y)) &&
+                        difference > s_round_off * largest;
+    return !differ;
+}
+
+void must_be_symmetric(const Matrix& a)
+{
+    // The library itself reports a matrix that is not square.
+    if (a.rows != a.cols)
+        return;
+    double largest = 0;
+    for (const double value : a.values)
+        largest = std::max(largest, std::abs(value));
+    // Each element below the diagonal is compared with its mirror image above it.
+    for (int col = 0; col < a.cols; ++col) {
+        for (int row = col + 1; row < a.rows; ++row) {
+            const double below = a.at(row, col), above = a.at(col, row);
+            if (equal_but_for_rounding(below, above, largest))
+                continue;
+            // Either one may be the mistake, so the message shows both, counted from 1. The
+            // stream's six digits are enough to tell them apart.
+            std::ostringstream text;
+            text << "the matrix is not symmetric: row " << col + 1 << ", column " << row + 1 << " holds " << above
+                 << ", but row " << row + 1 << ", column " << col + 1 << " holds " << below;
+            throw Error(text.str());
+        }
+    }
 }
 
 Parts compute(const Operation& operation, const MatrixOptions& options)
@@ -270,9 +321,11 @@
     std::vector<Matrix> in;
     for (const std::string& file : options.files)
         in.push_back(read_matrix(file, input));
-    // Only errors from the computation get the operation's name in front. Reading errors and
-    // exceptions that are not Error pass through unchanged.
+    // Only errors from the symmetry check and the computation get the operation's name in front.
+    // Reading errors and exceptions that are not Error pass through unchanged.
     try {
+        if (operation.demand == Demand::symmetric)
+            must_be_symmetric(in[0]);
         return operation.compute(in, options);
     } catch (const Error& error) {
         throw Error(options.operation + ": " + error.what());
